The traffic path tests follow cars along the curve and through the pools, but they do not call the position lookups directly. NearestLength, ReseatVehicle, GetRoutePosition and GetStraightRoutePosition have no check of their own here, although a car coming back from its physics body depends on the first two to take up its path where it stands. Please cover the nearest sample and its distance, reseating on either lane of a road, on a step-point curve and after a rebuild, the refusal for cars a path does not hold, and route positions including the wrap. Existing checks must stay.

The tests around these places check where slots start, how cars are shared and let go, and how a moved point rebuilds the curve. What they do not do is ask the path a question in the other direction: given a position in the world, which part of the curve is nearest. TrafficPathSpline declares NearestLength for this and ReseatVehicle on top of it, and the header says that ReseatVehicle serves a car coming back from its physics body. A mistake there would put a returning car somewhere else on the road, and these tests would still pass.

The route functions have the same gap. The step-point test looks at the key points that result from the route, with a tolerance of one metre around the circle. GetRoutePosition and GetStraightRoutePosition are reached only through the curve build, so an error in the wrap or in the interpolation weights could hide inside that tolerance.

I take the expected results from the header's contract and from geometry, not from the implementation. For NearestLength the independent answer is simple: try every sample in pathVector and keep the smallest distance. A small helper does that, and a second one wraps the call with its output parameter, because several tests need both the length and the metres.

I compare distances instead of sample numbers when a position is arbitrary. A closed curve ends where it began, so the first and the last sample lie close together, and from the centre of a ring nearly every sample is equally far away. For the position (60, 1.5, 0) beside a ring of radius 30, the closest sample is near the start and about 30 m away, but it would be wrong to insist on length 0. The returned length must lie within the curve, and the sample it names must be as far from the position as the reported metres say.

Sample numbers are still worth pinning where they are unambiguous. In the density test the curve has ten points and 1000 samples, so each segment has 100 samples and path point k lies at about 100 * k. Leaving out k = 0 avoids the start and end ambiguity. I allow two samples of difference, because whether a segment includes its end sample does not matter here. The metres must be under 0.3, since neighbouring samples on that ring are about 0.19 m apart.

All positions in the nearest-sample test are at the height of the curve, 1.5 m. That keeps the distance check about the search along the curve, without the vertical gap between a car and its marker entering the numbers.

For reseating, the straight road of the SlotUpdate fixture is the best ground, because it has a way out at x = 0 and a way back at x = 10. A position at x = 2 belongs to the outward lane and one at x = 8 to the return lane. The three cases go forward to z = 90, back to z = 30 and over to the other lane at z = 50. For each one the slot must have exactly the length that NearestLength gives, the marker must be within half a metre of the requested z two steps later, and the car must be under its marker.

After that the car must drive on from the new place. On the outward lane z grows and on the return lane it falls, so the direction tells whether the car really is on the lane it was put on. I only require more than one metre in two seconds, so that the test does not depend on whether a reseated car keeps its speed or accelerates again. An upper limit on the travelled length, the car's curve speed times 2.5 seconds, catches a slot that jumps elsewhere afterwards.

The false result needs its own cases, because the contract says it is returned when no slot holds the car. The strongest one is in the test of two paths that share a pool: both paths know all three cars, and every car is held by one slot, so exactly one of the two paths must accept each car. A search through the pool instead of the slots would make both accept it. The second case is a car that a slot has let go because the camera is 1000 m away: the same car object still exists, but the path must refuse it and leave the slot's length alone.

A third case lays a ring with a Bus template beside the road. The road must refuse the bus and keep its own slot where it is. The ring must accept it, move its first slot to about sample 600 and leave the second slot untouched. No frame runs in that test, so any change of a length comes from the call itself.

For the route I check the twelve-point ring of radius 60. Its chord is 2 * 60 * sin(15 degrees), about 31.06 m, so the cumulative distances are multiples of that and the whole route is about 372.7 m. Both functions must return point k at distance k, including the last one, which repeats the first. Halfway between points 3 and 4 the straight route must give the plain middle of the side, about 57.96 m from the centre. The uniform Catmull-Rom curve must give (9 * (p3 + p4) - p2 - p5) / 16, about 59.90 m from the centre. Adding one or two route lengths to the distance must change neither result.

Segment 3 to 4 is chosen on purpose, because its four control points are all far from the joint where the first point is repeated. At the points themselves the interpolation gives the point whichever neighbours it uses, so checking those across the joint is safe.

Two existing tests are good places for reseating on other curves. In the step-point ring the spacing of samples is different, since the car covers 20 m in a second there, so I move the car to the path point at (0, 1.5, -60) and expect the marker near it one step later. In the rebuild test the moved point lies about 30 m from the old curve. Today that test only looks for some sample within half a metre. With the lookup, the distance is above 20 m before the move, and after the rebuild the moved point must be found near sample 200, because it is the third point of the ring. Reseating the first slot's car there must use the rebuilt curve as well.

No present expectation changes: everything here stands beside the checks that are already there. The new code uses std::min, std::numeric_limits and std::sin, so I include algorithm, limits and cmath, together with vector, which the tests use by name. I also let the opening comment say that the tests cover finding a place on the curve again, since that becomes a real part of what they do.

@@ -5,13 +5,21 @@
  * a multiplier that falls when its car detects something, and places the car on the ground below
  * its marker. Most settings are given in the callback passed to Lay, since the path reads them
  * while it is built.
+ *
+ * The way back is tested too: from a position in the world to the nearest sample of the curve,
+ * which is how a car returning from its physics body takes up its path again, and from a distance
+ * in metres to a position on the route between the path points.
  */
 #include "sandbox/traffic_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "sandbox/traffic_vehicle.h"
 #include "traffic_world.h"
@@ -28,6 +36,27 @@
 namespace {
 
 using TrafficPath = TrafficWorld;
+
+// Both results of NearestLength for one position.
+struct Nearest {
+  float length;
+  float metres;
+};
+
+Nearest FindNearest(const TrafficPathSpline& spline, const Vector3& position) {
+  Nearest found{0.0f, -1.0f};
+  found.length = spline.NearestLength(position, &found.metres);
+  return found;
+}
+
+// The distance from `position` to the curve, found by trying every sample.
+float DistanceToCurve(const TrafficPathSpline& spline, const Vector3& position) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vector3& p : spline.movementSpline->pathVector()) {
+    nearest = std::min(nearest, Distance(p, position));
+  }
+  return nearest;
+}
 
 TEST_F(TrafficPath, APointPicksItsNextPointByRunningWeightSums) {
   GameObject* go = Make("Point");
@@ -75,9 +104,41 @@
               "Four_pathVehicledensity_" + std::to_string(k + 1));
   }
   EXPECT_EQ(spline.slots()[0].positionListTransform->transform().parent()->name(), "Four_debug");
+  // Each segment has 100 samples, so path point k is found again at about 100 * k. Point 0 is left
+  // out: the closed curve has it at both ends. Neighbouring samples are about 0.19 m apart.
+  for (int k = 1; k < 10; ++k) {
+    const Nearest found = FindNearest(spline, four.points[k]->transform()->position());
+    EXPECT_NEAR(found.length, 100.0f * static_cast<float>(k), 2.0f) << k;
+    EXPECT_LT(found.metres, 0.3f) << k;
+  }
   EXPECT_TRUE(none.path->TrafficPathSpline->slots().empty());
   EXPECT_TRUE(capture.Contains("has no vehicle templates"));
   EXPECT_EQ(TrafficVehiclePath::PATH_INDEX, 2);
+}
+
+TEST_F(TrafficPath, NearestLengthReturnsTheClosestSampleAndItsDistanceInMetres) {
+  auto laid = Lay("Ring", Circle(10, 30.0f));
+  const TrafficPathSpline& spline = *laid.path->TrafficPathSpline;
+  const std::vector<Vector3>& samples = spline.movementSpline->pathVector();
+  ASSERT_EQ(samples.size(), 1000u);
+  // Outside the ring, at its centre, just inside it and far away. Several samples can be equally
+  // near, so the distances are compared and not the sample numbers.
+  for (const Vector3& position : {Vector3(60.0f, 1.5f, 0.0f), Vector3(0.0f, 1.5f, 0.0f),
+                                  Vector3(-21.0f, 1.5f, 21.0f), Vector3(300.0f, 1.5f, -200.0f)}) {
+    const Nearest found = FindNearest(spline, position);
+    ASSERT_GE(found.length, 0.0f) << ToString(position);
+    ASSERT_LE(found.length, spline.movementSpline->totalLength()) << ToString(position);
+    EXPECT_NEAR(found.metres, DistanceToCurve(spline, position), 1e-3f) << ToString(position);
+    // The length names the very sample whose distance was reported.
+    const Vector3& sample = samples[static_cast<size_t>(found.length)];
+    EXPECT_NEAR(Distance(sample, position), found.metres, 1e-3f) << ToString(position);
+  }
+  // A position on the curve is found without any distance, at both ends as well.
+  for (size_t index : {0, 250, 640, 999}) {
+    const Nearest found = FindNearest(spline, samples[index]);
+    EXPECT_NEAR(found.metres, 0.0f, 1e-3f) << index;
+    EXPECT_LT(Distance(samples[static_cast<size_t>(found.length)], samples[index]), 1e-3f) << index;
+  }
 }
 
 TEST_F(TrafficPath, PathsSharingATemplateShareOnePoolThatNeverExceedsMaxPool) {
@@ -108,6 +169,14 @@
   }
   EXPECT_EQ(held, 3);
   EXPECT_EQ(first.path->GetFreeGenericTrafficVehiclePool(), nullptr);
+  // Both paths know every car of the pool, but each car sits in one slot, so exactly one of the
+  // two paths can reseat it.
+  for (auto& shared : pool.GenericTrafficVehicleList) {
+    const Vector3 at = shared->transform()->position();
+    const bool byFirst = first.path->TrafficPathSpline->ReseatVehicle(*shared, at);
+    const bool bySecond = second.path->TrafficPathSpline->ReseatVehicle(*shared, at);
+    EXPECT_NE(byFirst, bySecond) << shared->gameObject()->name();
+  }
   // A path whose templates have no pool of their own finds nothing in the shared pools.
   auto other = Lay("Other", Circle(4, 120.0f), [](auto& laid) { laid.path->vehicleTemplates = {Car("Bus", false)}; });
   EXPECT_EQ(TrafficVehiclePath::GenericTrafficVehiclePoolList.size(), 2u);
@@ -165,6 +234,10 @@
   EXPECT_FALSE(slots[0].linkedGenericTrafficVehicleList);
   EXPECT_FALSE(car->gameObject()->activeSelf());
   EXPECT_FALSE(car->canBeEnabled);
+  // The path cannot reseat a car it has let go, and the slot stays where it is.
+  const float lengthWithoutCar = slots[0].lengthList;
+  EXPECT_FALSE(laid.path->TrafficPathSpline->ReseatVehicle(*car, {-30.0f, 1.5f, 0.0f}));
+  EXPECT_FLOAT_EQ(slots[0].lengthList, lengthWithoutCar);
   far->transform().SetPosition({0.0f, 10.0f, 0.0f});
   Step(2);
   // Back in range the slot takes a car again; it need not be the same one.
@@ -195,6 +268,9 @@
     Step(100);  // up to full speed
     thing = Make("Thing");
   }
+  TrafficPathSpline& Spline() { return *laid.path->TrafficPathSpline; }
+  // Where the slot is on the curve, in the world.
+  Vector3 Marker() const { return slot->positionListTransform->transform().position(); }
   // Something `metres` ahead that stops the car now.
   void Detect(float metres) {
     // The thing has no collider, so the car's own rays cannot find it; what the car knows of it is
@@ -259,6 +335,56 @@
   Step(1);
   EXPECT_LT(slot->lengthList, car->actualImpostorSpeed * kFrame);
   EXPECT_GE(slot->lengthList, 0.0f);
+}
+
+TEST_F(SlotUpdate, AReseatedCarTakesUpTheNearestLaneAndDrivesOnFromThere) {
+  struct Case {
+    Vector3 position;
+    float laneX;
+    float directionZ;
+  };
+  // The road goes out at x = 0 and comes back at x = 10. The cases move the car ahead, then back,
+  // then over to the other lane, each time 2 m beside the lane it should take.
+  for (const Case& c : {Case{{2.0f, 0.0f, 90.0f}, 0.0f, 1.0f}, Case{{2.0f, 0.0f, 30.0f}, 0.0f, 1.0f},
+                        Case{{8.0f, 0.0f, 50.0f}, 10.0f, -1.0f}}) {
+    const Nearest found = FindNearest(Spline(), c.position);
+    ASSERT_TRUE(Spline().ReseatVehicle(*car, c.position)) << ToString(c.position);
+    EXPECT_FLOAT_EQ(slot->lengthList, found.length) << ToString(c.position);
+    // Two steps are at most one sample of 0.2 m, so the marker is still beside the position.
+    Step(2);
+    const Vector3 marker = Marker();
+    EXPECT_NEAR(marker.x, c.laneX, 0.2f) << ToString(c.position);
+    EXPECT_NEAR(marker.z, c.position.z, 0.5f) << ToString(c.position);
+    EXPECT_NEAR(car->transform()->position().x, marker.x, 1e-3f) << ToString(c.position);
+    EXPECT_NEAR(car->transform()->position().z, marker.z, 1e-3f) << ToString(c.position);
+    // The direction shows which lane the car is on. One metre in two seconds is little enough for
+    // a car that has to gather speed first.
+    RunFor(2.0f);
+    EXPECT_GT((Marker().z - marker.z) * c.directionZ, 1.0f) << ToString(c.position);
+    // It drove there and did not jump: no more than its full speed allows, with some room.
+    EXPECT_LT(slot->lengthList - found.length, car->actualImpostorSpeed * 2.5f) << ToString(c.position);
+  }
+}
+
+TEST_F(SlotUpdate, ReseatingTouchesNoSlotButTheOneHoldingTheCar) {
+  auto other = Lay("Other", Circle(8, 60.0f), [](auto& l) {
+    l.path->vehicleTemplates = {Car("Bus", false)};
+    l.path->pathVehicledensity = 2;
+  });
+  TrafficPathSpline& ring = *other.path->TrafficPathSpline;
+  GenericTrafficVehicle* bus = ring.slots()[0].linkedGenericTrafficVehicleList.get();
+  ASSERT_NE(bus, nullptr);
+  // No frame runs in this test, so a length can only change through the calls below.
+  const float onTheRoad = slot->lengthList;
+  EXPECT_FALSE(Spline().ReseatVehicle(*bus, {0.0f, 1.5f, 200.0f}));
+  EXPECT_FLOAT_EQ(slot->lengthList, onTheRoad);
+  // The ring has eight segments of 100 samples; 600 is the start of the seventh.
+  const float secondSlot = ring.slots()[1].lengthList;
+  const Vector3 target = ring.movementSpline->pathVector()[600];
+  EXPECT_TRUE(ring.ReseatVehicle(*bus, target));
+  EXPECT_NEAR(ring.slots()[0].lengthList, 600.0f, 2.0f);
+  EXPECT_FLOAT_EQ(ring.slots()[1].lengthList, secondSlot);
+  EXPECT_FLOAT_EQ(slot->lengthList, onTheRoad);
 }
 
 TEST_F(SlotUpdate, TheCarSitsOnTheGroundUnderItsSlotAndTiltsWithTheSlope) {
@@ -383,6 +509,45 @@
   // 20 m/s for half a second is 10 m. On a circle of 60 m the straight distance is about 9.99 m,
   // so the bend does not matter here.
   EXPECT_NEAR(Distance(before, car->transform()->position()), 20.0f * 0.5f, 0.5f);
+  // Reseating works on this curve as well, although its samples are 0.8 m apart. The target is the
+  // tenth path point.
+  const Vector3 target{0.0f, 1.5f, -60.0f};
+  const Nearest found = FindNearest(spline, target);
+  EXPECT_LT(found.metres, 1.0f);
+  ASSERT_TRUE(spline.ReseatVehicle(*car, target));
+  EXPECT_FLOAT_EQ(spline.slots()[0].lengthList, found.length);
+  Step(1);
+  EXPECT_LT(Distance(spline.slots()[0].positionListTransform->transform().position(), target), 2.0f);
+}
+
+TEST_F(TrafficPath, RoutePositionsMeetThePathPointsAndWrapAtTheLengthOfTheRoute) {
+  auto laid = Lay("Ring", Circle(12, 60.0f), [](auto& l) { l.path->useStepSplinePoints = true; });
+  const TrafficPathSpline& spline = *laid.path->TrafficPathSpline;
+  ASSERT_EQ(spline.points.size(), 13u);
+  ASSERT_EQ(spline.distances.size(), 13u);
+  EXPECT_LT(Distance(spline.points.front(), spline.points.back()), 1e-3f);
+  // The side of the twelve-sided polygon, about 31.06 m.
+  const float side = 2.0f * 60.0f * std::sin(mathf::kPi / 12.0f);
+  EXPECT_NEAR(spline.Length, 12.0f * side, 0.01f);
+  for (int k = 0; k < 13; ++k) {
+    EXPECT_NEAR(spline.distances[k], side * static_cast<float>(k), 0.01f) << k;
+    // Both kinds of route go through the points themselves.
+    EXPECT_LT(Distance(spline.GetRoutePosition(spline.distances[k]), spline.points[k]), 0.01f) << k;
+    EXPECT_LT(Distance(spline.GetStraightRoutePosition(spline.distances[k]), spline.points[k]), 0.01f) << k;
+  }
+  // Between points 3 and 4 they differ. The straight route is in the middle of the side, about
+  // 57.96 m from the centre. Uniform Catmull-Rom weighs the four points around the middle with
+  // -1, 9, 9 and -1 sixteenths, which gives about 59.90 m.
+  const std::vector<Vector3>& p = spline.points;
+  const Vector3 straight = (p[3] + p[4]) * 0.5f;
+  const Vector3 smooth = ((p[3] + p[4]) * 9.0f - p[2] - p[5]) / 16.0f;
+  const float middle = (spline.distances[3] + spline.distances[4]) * 0.5f;
+  // Whole laps on top of the distance change nothing.
+  for (int laps = 0; laps < 3; ++laps) {
+    const float distance = middle + spline.Length * static_cast<float>(laps);
+    EXPECT_LT(Distance(spline.GetStraightRoutePosition(distance), straight), 0.01f) << laps;
+    EXPECT_LT(Distance(spline.GetRoutePosition(distance), smooth), 0.01f) << laps;
+  }
 }
 
 TEST_F(TrafficPath, BrokenChainsOfPointsEndTheCurveWithALogLineInsteadOfLoopingForever) {
@@ -441,6 +606,8 @@
   // Twice the ring's radius from the centre, so no sample of the old curve comes within half a
   // metre of it and a hit can only come from a rebuild.
   const Vector3 far{0.0f, 1.5f, 60.0f};
+  // The lookup agrees: the old curve is about 30 m away from it.
+  EXPECT_GT(FindNearest(spline, far).metres, 20.0f);
   auto reaches = [&] {
     for (const Vector3& p : spline.movementSpline->pathVector()) if (Distance(p, far) < 0.5f) return true;
     return false;
@@ -453,6 +620,16 @@
   EXPECT_TRUE(reaches());
   // The rebuild goes on with the four slots it had and does not add a second set.
   EXPECT_EQ(spline.slots().size(), 4u);
+  // Lookups use the new curve. The moved point is the third one, so it lies two segments of 100
+  // samples from the start.
+  const Nearest found = FindNearest(spline, far);
+  EXPECT_LT(found.metres, 0.5f);
+  EXPECT_NEAR(found.length, 200.0f, 2.0f);
+  // A car in one of the kept slots can be put there.
+  GenericTrafficVehicle* car = spline.slots()[0].linkedGenericTrafficVehicleList.get();
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(spline.ReseatVehicle(*car, far));
+  EXPECT_FLOAT_EQ(spline.slots()[0].lengthList, found.length);
 }
 
 }  // namespace
